The backup benchmark states its goals in a comment: create and restore each within 1.5x cp + sync, and the chooser over 3,000 folders costing little more than over 100. It prints only separate times, so somebody has to do the division by hand, and a missed target is easy to overlook. Each of those results should show its multiple of the time it is judged against, and create and restore should say whether they meet the target. A result whose reference was not measured earlier in the run should say so. A compared benchmark that fails should stop at once and yield no comparison.

The comment at the top of the benchmark sets two goals. Create and restore are each to stay within 1.5x cp + sync, and the chooser over 3,000 folders is to cost little more than over 100. The code measures every quantity needed for those goals, but it relates none of them. BM_CpAndSync, BM_CreateBackup and BM_RestoreBackup each run a loop and call SetBytesProcessed, and the chooser benchmark runs once per argument. The output is a set of independent times.

Take a run in which cp + sync averages 60 ms and create averages 81 ms. Today the output holds 60 and 81, and the reader has to work out that this is 1.35x and therefore acceptable. If create rises to 96 ms, the output looks just as calm, although 1.6x misses the target. With the new code, the first case shows x_cp_sync at 1.35 with a label saying that it is within the target. The second case shows 1.6 with a label saying that it is over the target.

The first design question is where to compute the ratio. A custom reporter with its own main could gather the finished runs and print a summary. However, a display reporter handed to the library takes the place of the one that the output format flag selects, so JSON output would need extra care. User counters and labels belong to the benchmark state, and the library's own reporters already print them. I therefore set the ratio as a counter, and nothing about how the program is started has to change.

State does not hand its elapsed time back to the benchmark function, so I need a clock of my own. LapClock adds up steady_clock intervals and gives their mean in seconds. It reads the clock twice per iteration, which is negligible next to copying a volume of about 40 MB. For the copies, a lap covers exactly the call that the loop times, so the ratio agrees closely with the Time column.

The three copy benchmarks now share one shape: time a step, stop on failure, set the bytes processed, and return the mean. I put that shape into timeCopies, which takes the error text and a callable that returns whether the copy succeeded. BM_CpAndSync stores the mean in cpAndSyncSeconds, while create and restore pass theirs to reportAgainstCpAndSync. The error texts and the byte counts stay as they are.

The library calls a benchmark function several times with growing iteration counts while it looks for a long enough run, and it reports the last call. Assigning cpAndSyncSeconds on every call means that the last call wins, which is also the one whose time is printed. Averaging over all calls would mix in the short calibration runs, so I avoid that. With repetitions, the reference is the most recent repetition of cp + sync.

Benchmarks run in registration order by default, so BM_CpAndSync comes before create and restore. A filter can leave it out, and random interleaving can put it later. In both cases cpAndSyncSeconds is still 0 when create finishes. Dividing by it would give infinity, so reportRatio sets a label saying that the reference was not measured and adds no counter. I considered measuring cp + sync on demand in that case, but it would make a filtered run do work that nobody asked for.

Failures need the same care. SkipWithError does not leave a range-based loop, so the present loops carry on copying after the first error. A mean taken from failed copies could be very short, and as a reference it would make every later ratio meaningless. timeCopies therefore resets the clock and breaks out at the first failure, and a clock without laps has a mean of 0. A failed cp + sync thus counts as not measured, and a failed create or restore reports its error without a ratio. If the backup made before the restore loop fails, the loop body does not run, so the mean is 0 there as well.

The chooser needs a little more thought because its loop pauses the benchmark timer. A lap starts before the BackupChooser is constructed and stops after runUntilIdle, just before PauseTiming. Checking the selected path and destroying the dialog stay outside the lap. The chooser's destructor runs after ResumeTiming, so the library's time includes it and my lap does not. That matches what "to first paint" means, but the ratio can differ slightly from the quotient of the two printed times.

The chooser's failure path changes order slightly. At present SkipWithError is called while the timer is paused, and ResumeTiming follows it, which the library does not expect once a benchmark has been skipped. I now record whether the dialog opened on the right path, destroy the window, drain the queue, and only then report the error and break. The code after the loop, which stops the shell, clears the resources and restores the device root, still runs.

For the reference I name the smaller count kFewFolders and use it both in the comparison and in the registration, so that the two cannot drift apart. The run over 100 folders stores its mean in fewFoldersSeconds, and the run over 3,000 reports x_few_folders. If the first takes 4 ms and the second 5 ms, the counter shows 1.25. The comment gives no limit beyond "little more", so I add no verdict here, because any threshold would be my invention.

I also considered making a missed target an error through SkipWithError. That would replace the measurement with an error at the moment when the numbers matter most. The time of a sync depends heavily on the disk and on other load, so a single noisy run should not look like a broken backup. A label makes the miss visible and keeps the time and the counter. The comparison uses <=, so a ratio of exactly 1.5 counts as within the target.

There is no natural unit test for a benchmark, but a few runs can pin the behaviour down. A full run should show x_cp_sync and a verdict on create and restore, and x_few_folders on the chooser with 3,000 folders only. A run filtered to create alone should show the label about the missing reference and no counter. With a cp command that is made to fail, cp + sync should show its error once, and the later copies should treat the reference as missing. The header comment has to explain both counters, since their names now appear in the output.

@@ -1,12 +1,15 @@
 // Backup and restore of the fill tool's large volume (20,000 friends, about 40 MB), next to
 // copying the same file with cp and sync in the same run. The copies are what is compared: the
 // store's closing and reloading around them is timed apart, as the whole Create command.
-// Target: create and restore each within 1.5x cp + sync.
+// Target: create and restore each within 1.5x cp + sync. Both show their time as a multiple of it
+// (x_cp_sync) and whether that meets the target, when BM_CpAndSync ran before them in the same run.
 // Also the backup chooser opened to its first paint over a device root of 100 and of 3,000
-// folders of 20 files each: the second should cost little more than the first.
+// folders of 20 files each: the second should cost little more than the first, and shows its
+// time as a multiple of it (x_few_folders).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,73 @@
 
 std::string volumePath() { return benchFolder() + "/app/Pellucard.cdb"; }
 
+// The most create and restore may take, as a multiple of cp + sync.
+constexpr double kCopyTarget = 1.5;
+// The smaller device root of the chooser, which the larger one is compared with.
+constexpr int kFewFolders = 100;
+
+// What the other benchmarks are compared with: mean seconds, 0 until measured. The library calls a
+// benchmark with growing iteration counts and reports the last call, so the last call's mean is kept.
+double cpAndSyncSeconds = 0;
+double fewFoldersSeconds = 0;
+
+// Wall-clock time of the compared part of each iteration; the state does not tell its own.
+class LapClock {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    spent_ += Clock::now() - started_;
+    ++laps_;
+  }
+  // Forgets the laps, so that a failed benchmark is compared with nothing.
+  void reset() { *this = LapClock(); }
+  // Mean seconds of a lap; 0 without any.
+  double mean() const { return laps_ == 0 ? 0 : std::chrono::duration<double>(spent_).count() / laps_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  Clock::duration spent_{};
+  int laps_ = 0;
+};
+
+// Runs `copy` (true on success) once per iteration and returns its mean seconds. The first failure
+// ends the benchmark with `error`, and the result is 0.
+template <class Copy>
+double timeCopies(benchmark::State& state, const char* error, Copy copy) {
+  LapClock laps;
+  for (auto _ : state) {
+    laps.start();
+    const bool copied = copy();
+    laps.stop();
+    if (!copied) {
+      state.SkipWithError(error);
+      laps.reset();
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(volumePath())));
+  return laps.mean();
+}
+
+// Shows `seconds` as a multiple of `reference` in a counter and returns it; 0 when either is
+// missing. A missing reference is told in the label.
+double reportRatio(benchmark::State& state, const char* counter, double seconds, double reference) {
+  if (seconds <= 0) return 0;
+  if (reference <= 0) {
+    state.SetLabel("reference not measured before this");
+    return 0;
+  }
+  const double ratio = seconds / reference;
+  state.counters[counter] = ratio;
+  return ratio;
+}
+
+void reportAgainstCpAndSync(benchmark::State& state, double seconds) {
+  const double ratio = reportRatio(state, "x_cp_sync", seconds, cpAndSyncSeconds);
+  if (ratio > 0) state.SetLabel(ratio <= kCopyTarget ? "within target" : "over target");
+}
+
 // The copy alone: the store is not open, so there is nothing to close or reload.
 BackupRestore copyOnly() {
   return BackupRestore(platform::toUtf16(volumePath()), {[] {}, [] {}, &BackupRestore::mountsAsVolume});
@@ -57,29 +127,22 @@
 void BM_CpAndSync(benchmark::State& state) {
   const std::string command =
       "cp " + volumePath() + " " + benchFolder() + "/root/copy.cdb && sync " + benchFolder() + "/root/copy.cdb";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(volumePath())));
+  cpAndSyncSeconds = timeCopies(state, "cp failed", [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CreateBackup(benchmark::State& state) {
   BackupRestore backup = copyOnly();
-  for (auto _ : state) {
-    if (!backup.createBackup(u"\\Backups\\Pellucard.bkf")) state.SkipWithError("create failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(volumePath())));
+  reportAgainstCpAndSync(
+      state, timeCopies(state, "create failed", [&] { return backup.createBackup(u"\\Backups\\Pellucard.bkf"); }));
 }
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreBackup(benchmark::State& state) {
   BackupRestore backup = copyOnly();
   if (!backup.createBackup(u"\\Backups\\Restore.bkf")) state.SkipWithError("create failed");
-  for (auto _ : state) {
-    if (!backup.restoreBackup(u"\\Backups\\Restore.bkf")) state.SkipWithError("restore failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(volumePath())));
+  reportAgainstCpAndSync(
+      state, timeCopies(state, "restore failed", [&] { return backup.restoreBackup(u"\\Backups\\Restore.bkf"); }));
 }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,21 +185,34 @@
   device.runUntilIdle();
   // Opened on a folder half way down, as after a backup made there.
   const std::u16string initial = u"\\Folder " + platform::toUtf16(std::to_string(10000 + count / 2));
+  LapClock paints;
   for (auto _ : state) {
+    paints.start();
     BackupChooser chooser({u"bkf"}, true, initial);
     const HWND dialog = chooser.open(owner, u"Select Backup Folder");
     device.runUntilIdle();
+    paints.stop();
     state.PauseTiming();
-    if (dialog == nullptr || chooser.tree().selectedPath() != initial) state.SkipWithError("not opened on the path");
+    const bool opened = dialog != nullptr && chooser.tree().selectedPath() == initial;
     DestroyWindow(dialog);
     device.runUntilIdle();
+    if (!opened) {
+      state.SkipWithError("not opened on the path");
+      paints.reset();
+      break;
+    }
     state.ResumeTiming();
+  }
+  if (count == kFewFolders) {
+    fewFoldersSeconds = paints.mean();
+  } else {
+    reportRatio(state, "x_few_folders", paints.mean(), fewFoldersSeconds);
   }
   platform::shell::stopShell();
   platform::ResourceTable::instance().clear();
   platform::DeviceConfig::current().deviceRoot = benchFolder() + "/root";
 }
-BENCHMARK(BM_BackupChooserToFirstPaint)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupChooserToFirstPaint)->Arg(kFewFolders)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
